The document fuzz target only ever writes its records as a single source. A real run puts all of its sources into one JSON document or one CSV table, so the step from one source to the next, and a source without records beside others, are never fuzzed.

Have every input also written as a document of several sources, one of them empty whenever there are records. Each source in the JSON must hold exactly its own records, and the CSV must have one header for the whole table. Keep the single-source document and its checks, and let saved inputs decode to the same entries and store budget.

The target's `Document` helper calls `BeginSource` once with the name `IN.CPY`, adds every record, and then calls `EndSource` and `End` together in one check. Whatever bytes the fuzzer invents, the document under test has exactly one source.

That is narrower than what `LayoutDocument` is for. Its interface describes one JSON document or one CSV table for all the sources of a run, written source by source, and it keeps a flag for whether the next source is the first one. The behaviour behind that flag probably covers the separator between JSON sources, and this target never reaches it.

The checks have the same blind spot. The JSON part looks only at `doc["sources"][0]["records"]`, and the CSV part compares the row count with `entries.size() + 1`. Both are right for one source, but they say nothing about a record that ends up under the wrong source, or about a header written again for each source.

I want to keep the single-source document, because it is the only case where all the records share one hierarchy however many there are, and deep nesting needs that. So each input gets both arrangements: all records in one source, as now, and the same records shared out over several sources. Letting the input choose one of the two would be cheaper per run, but then some inputs would lose the coverage they have today.

The arrangement is a vector of record counts, one per source. `Document` takes that vector and walks the records with one running index `n`, so `store.Get(n)` still sees indexes that only rise within a document. The single-source case is simply a vector holding `entries.size()`.

The size of the shares has to come from the input, and a new byte in front of the entries would be the obvious place. However, it would move the start of every entry, and any saved corpus would decode to different records. I use the first byte a second time instead: it still sets the store's budget, and its value modulo 8, plus 1, gives the records per source. The budget and the share are therefore tied together, which I accept, since a share from 1 to 8 occurs with small and large budgets alike.

A source without records deserves a place beside sources that have some, because an empty list next to a full one is where separators tend to go wrong. `SharedSources` therefore inserts one empty source in the middle of the list. With only one full source the empty one comes first, and otherwise it sits between two full ones.

Take five records and a first byte of 1. Today that gives one source, `IN.CPY`, with five items and a table of six rows. With the change that document is still written, and the second one uses a share of 2: the counts are 2, 2 and 1, and with the empty source they become 2, 0, 2, 1. The JSON must then have four sources with those item counts, and the table must still have six rows. If the header were repeated for each source there would be nine rows, and the row count check would stop the run.

With the same five records and a first byte of 7 the share is 8, so one source takes everything and the counts are 0 and 5. This covers a first source that writes no records before a second one that does. With no records at all, the list is a single 0, which is the same arrangement as the single-source document, and the table must hold just its header.

For JSON, the number of sources is compared first, so that indexing by source is safe afterwards. Items are then counted per source and compared with the count given for that source. The pointers go into one `in_order` vector across all sources, so the existing name and condition value checks keep using the record number `n` unchanged. I also keep the comparison of the total with `entries.size()`, because the indexing into `in_order` rests on it.

For CSV the existing checks already say what is needed once several sources go in: one row more than there are records, 13 fields in each record's row, and the right name in each. I do not compare a source name in either format, because this target does not state how a source is labelled in the output, and I would be guessing at a key or a column. The sources still get distinct names, with `IN.CPY` kept for the first.

Both arrangements need the same checks, so the block at the end of the fuzz entry point moves into a function, `CheckDocuments`, which is called twice. A loop around the block in place would work too, but the entry point is already long, and two calls show the two arrangements plainly. The only other support needed is `std::min`, hence the `<algorithm>` include.

Each input now reads the details five times instead of three. The third pass already has to go back to record 0 after the JSON document, so further passes ask nothing new of the store, and the check on `store.Error()` still follows the records of every document. The extra time per input is the price, and it should be acceptable because the records of one input are capped.

As this is itself a test, what it should pin down is the list at the top of the file, so that comment has to change as well. It should name the two arrangements, the double use of the first byte, the item count for each source, and the single header for all the sources of a table. It is still worth replaying any existing corpus once, since those inputs now produce a second document each.

@@ -1,17 +1,21 @@
 // Entry texts through the clause scanner and the details store (a small
 // memory budget, so that details go through the scratch file), and data-name
-// records with those details into the layout document, as JSON and as CSV.
+// records with those details into the layout document, as JSON and as CSV,
+// once as one source and once shared out over several.
 //
-// The input: one byte picks the store's budget, then entries, each a 97-byte
-// record image followed by the text of its sentence up to a line end.
+// The input: one byte picks the store's budget and how many records a source
+// of the shared document holds, then entries, each a 97-byte record image
+// followed by the text of its sentence up to a line end.
 //
 // Checked on every input:
 // - the clause texts lie within the sentence or the scratch strings;
 // - the store gives back every detail as it was given, without a failure;
-// - the JSON document is valid JSON with one item per record, and every
-//   condition's values are its value texts in UTF-8;
-// - the CSV table has a header and one row of 13 fields per record, each
-//   row naming its record in UTF-8.
+// - the JSON document is valid JSON with as many sources as were written,
+//   each with one item per record of its own, and every condition's values
+//   are its value texts in UTF-8;
+// - the CSV table has one header for all its sources and one row of 13
+//   fields per record, each row naming its record in UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,14 +63,37 @@
   return s;
 }
 
-std::string Document(DocumentFormat format, const std::vector<DataEntry>& entries, DetailsStore& store) {
+// The record counts of the sources when RECORDS are shared out: SHARE for
+// each source, what remains for the last, and in the middle of them (before
+// a single one) a source without records.
+std::vector<std::size_t> SharedSources(std::size_t records, std::size_t share) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t done = 0; done < records; done += share) sizes.push_back(std::min(share, records - done));
+  sizes.insert(sizes.begin() + sizes.size() / 2, 0);
+  return sizes;
+}
+
+std::string SourceName(std::size_t source) {
+  return source == 0 ? "IN.CPY" : "IN" + std::to_string(source) + ".CPY";
+}
+
+// The document of ENTRIES, in order, in sources with the record counts
+// SOURCES, which add up to the number of entries.
+std::string Document(DocumentFormat format, const std::vector<std::size_t>& sources,
+                     const std::vector<DataEntry>& entries, DetailsStore& store) {
   StringSink sink;
   LayoutDocument document(format, sink);
   FUZZCHECK(document.Begin() == 0, "begin");
-  document.BeginSource("IN.CPY", false);
-  for (std::size_t n = 0; n < entries.size(); ++n) FUZZCHECK(document.AddEntry(entries[n], store.Get(n)) == 0, "add");
+  std::size_t n = 0;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    document.BeginSource(SourceName(s), false);
+    for (const std::size_t end = n + sources[s]; n < end; ++n) {
+      FUZZCHECK(document.AddEntry(entries[n], store.Get(n)) == 0, "add");
+    }
+    FUZZCHECK(document.EndSource() == 0, "end of source %zu", s);
+  }
   FUZZCHECK(store.Error() == 0, "store failed with %d", store.Error());
-  FUZZCHECK(document.EndSource() == 0 && document.End() == 0, "end");
+  FUZZCHECK(document.End() == 0, "end");
   return sink.text_;
 }
 
@@ -107,6 +134,45 @@
   return rows;
 }
 
+// Writes the records in sources with the record counts SOURCES, as JSON and
+// as CSV, and checks what the two documents hold.
+void CheckDocuments(const std::vector<std::size_t>& sources, const std::vector<DataEntry>& entries,
+                    const std::vector<OwnedDetails>& owned, DetailsStore& store) {
+  const std::string json_text = Document(DocumentFormat::kJson, sources, entries, store);
+  FUZZCHECK(Json::accept(json_text), "not JSON: %s", json_text.c_str());
+  const Json doc = Json::parse(json_text);
+  const Json& written = doc["sources"];
+  FUZZCHECK(written.size() == sources.size(), "%zu sources for %zu written", written.size(), sources.size());
+  std::vector<const Json*> in_order;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    std::size_t items = 0;
+    for (const Json& record : written[s]["records"]) CountItems(record, items, in_order);
+    FUZZCHECK(items == sources[s], "%zu items for %zu records in source %zu", items, sources[s], s);
+  }
+  FUZZCHECK(in_order.size() == entries.size(), "%zu items for %zu records", in_order.size(), entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const Json& item = *in_order[n];
+    FUZZCHECK(item["name"] == Cp437ToUtf8(Trimmed(entries[n].data_name)), "name of item %zu", n);
+    if (entries[n].data_type != DataType::kCondition) continue;
+    Json expected = Json::array();
+    const std::string& v = owned[n].values;
+    for (std::size_t at = 0, end; at < v.size(); at = end + 1) {
+      end = v.find('\n', at);
+      if (end == std::string::npos) end = v.size();
+      expected.push_back(Cp437ToUtf8(v.substr(at, end - at)));
+    }
+    FUZZCHECK(item["values"] == expected, "values of item %zu", n);
+  }
+
+  // One header, however many sources: a second one would be a row too many.
+  const std::vector<std::vector<std::string>> rows = CsvRows(Document(DocumentFormat::kCsv, sources, entries, store));
+  FUZZCHECK(rows.size() == entries.size() + 1, "%zu rows for %zu records", rows.size(), entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    FUZZCHECK(rows[n + 1].size() == 13, "row %zu has %zu fields", n, rows[n + 1].size());
+    FUZZCHECK(rows[n + 1][2] == Cp437ToUtf8(Trimmed(entries[n].data_name)), "name in row %zu", n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,32 +217,9 @@
   }
   FUZZCHECK(store.Error() == 0, "store failed with %d", store.Error());
 
-  const std::string json_text = Document(DocumentFormat::kJson, entries, store);
-  FUZZCHECK(Json::accept(json_text), "not JSON: %s", json_text.c_str());
-  const Json doc = Json::parse(json_text);
-  std::size_t items = 0;
-  std::vector<const Json*> in_order;
-  for (const Json& record : doc["sources"][0]["records"]) CountItems(record, items, in_order);
-  FUZZCHECK(items == entries.size(), "%zu items for %zu records", items, entries.size());
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    const Json& item = *in_order[n];
-    FUZZCHECK(item["name"] == Cp437ToUtf8(Trimmed(entries[n].data_name)), "name of item %zu", n);
-    if (entries[n].data_type != DataType::kCondition) continue;
-    Json expected = Json::array();
-    const std::string& v = owned[n].values;
-    for (std::size_t at = 0, end; at < v.size(); at = end + 1) {
-      end = v.find('\n', at);
-      if (end == std::string::npos) end = v.size();
-      expected.push_back(Cp437ToUtf8(v.substr(at, end - at)));
-    }
-    FUZZCHECK(item["values"] == expected, "values of item %zu", n);
-  }
-
-  const std::vector<std::vector<std::string>> rows = CsvRows(Document(DocumentFormat::kCsv, entries, store));
-  FUZZCHECK(rows.size() == entries.size() + 1, "%zu rows for %zu records", rows.size(), entries.size());
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    FUZZCHECK(rows[n + 1].size() == 13, "row %zu has %zu fields", n, rows[n + 1].size());
-    FUZZCHECK(rows[n + 1][2] == Cp437ToUtf8(Trimmed(entries[n].data_name)), "name in row %zu", n);
-  }
+  CheckDocuments({entries.size()}, entries, owned, store);
+  // The budget's byte picks the share too, so that saved inputs keep their
+  // entries where they are.
+  CheckDocuments(SharedSources(entries.size(), std::size_t{data[0]} % 8 + 1), entries, owned, store);
   return 0;
 }
